The hostile-file tests only ever hand the reader bytes in memory, through `openData`. The screens open a workbook by its path, through `open`, and no test in this file checks that a damaged, oversized or encrypted file is refused the same way there. Run every hostile-file test, the plain cell-limit cases included, both on bytes in memory and on a real file on disk, with the same expected faults, texts and rows. A failing run should show which of the two ways failed, and a file that cannot be written must not pass as a refusal.

The four test functions here all feed the reader through `openData`. `plainValuesKeepTheCellLimit` and `refused` pass `bytes`, `name` and `options`, `encryptedEntry` passes the encrypted package, and `refusalAfterRows` passes its sheet. None of them calls `open` with a path. The usage example in the reader's header opens a workbook with `reader.open(path, options)`, so the tests cover the less usual entry point and leave the usual one alone.

This matters because the two entry points are promised to be equal, and nothing in these tests holds them to it. The header says that `openData` does the same for bytes in memory, with the name giving only its extension. The private `start` takes both a path and a data pointer, so there is probably at least one branch between them, and a package on disk is probably opened by a different library call than one in a buffer. A refusal lost on the disk side alone would leave all the present checks green.

I could write separate disk tests, but they would repeat the expectations of `refused` or cover only a sample of them. I could also loop over both sources inside each test function, but then a failed comparison would not say which source it came from, and a failure in memory would return before the disk was tried. Qt Test already has a facility for this: `initTestCase_data` defines global data, and every test function then runs once per global row. Two rows, `memory` and `disk`, give that without touching a single case, and the row's name becomes part of the reported tag.

The test functions then need one shared way to open their bytes. I add a private member function, `openBytes`, that reads the global `onDisk` value with `QFETCH_GLOBAL`. In memory it calls `openData` exactly as today. On disk it writes the bytes under the given name in a temporary folder and calls `open` on that path. Keeping the name matters, because the header says a file without a workbook's first bytes is read as .csv when its name ends in ".csv". A randomly named temporary file could lose that extension.

Take `encryptedEntry` as an example. At present its package goes through `openData` once, the call must return false, and the fault must be `Fault::Encrypted`. With the two global rows, the `memory` run does precisely that, and the `disk` run writes the same package as `a.xlsx`, opens it by path and expects the same false, the same `Fault::Encrypted` and the same error text.

`refusalAfterRows` shows the other kind of result. The opening must succeed, `readAll` must give the single row `number:2`, and the fault must then be `Fault::CellTooLong`. Today that is pinned for memory only. Afterwards it is also pinned for a file on disk, where the reader has to hand out one row and then stop at the ten-megabyte cell. That is worth checking separately, since this fault arrives while rows are being read and not at the opening.

Writing the file can itself fail, and that must not look like a refusal. `openBytes` checks the opening, the number of bytes written and the flush. On failure it prints the path with the system's reason and returns false without touching the reader. The reader's fault is then still `Fault::None`. In `encryptedEntry` the negated `QVERIFY` would accept that false, but the next comparison expects `Fault::Encrypted` and fails. The cell-limit and after-rows tests require the opening to succeed, so they fail at once. In `refused` the fault is compared with the expected one, which should be a real fault in each of its cases.

If the temporary folder cannot be made at all, I would sooner hear it once than once per case. `initTestCase` therefore verifies that the folder is valid and gives its error string as the message. When that fails, Qt Test does not go on to the test functions.

Cases that share a name write over the same file. That is safe because each test function holds its reader as a local variable, so the previous reader is destroyed before the next case writes. The file is also closed before the reader opens it, so no buffered bytes or open handle of ours are in the way. An empty byte array needs no special treatment: zero bytes written equals a size of zero, and an empty file is left on disk.

The expectations themselves stay as they are, so nothing is loosened. The price is that each case runs twice and the large ones are written to disk, which I accept for a suite of this kind. I rely on the header's statement that both ways of opening behave the same. If a case differs on disk, that is a finding about the reader, and the `disk` tag points straight at it.

@@ -5,6 +5,7 @@
 #include "workbook/WorkbookReader.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <zip.h>
@@ -56,6 +57,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs twice: on the bytes in memory, and on a file on disk that holds them, which
+    // is how a screen opens a workbook. A hostile file has to be refused alike either way.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("memory") << false;
+        QTest::newRow("disk") << true;
+    }
+    void initTestCase()
+    {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
+    }
+
     // A cell's value or paragraph given whole as one plain element, which is read without its
     // tokens, counts toward the cell's limit as any text does, line breaks between paragraphs too.
     void plainValuesKeepTheCellLimit_data()
@@ -114,7 +128,7 @@
         ReadOptions options;
         options.limits.cellChars = 5;
         WorkbookReader reader;
-        QVERIFY2(reader.openData(bytes, name, options), qPrintable(reader.errorText()));
+        QVERIFY2(openBytes(reader, bytes, name, options), qPrintable(reader.errorText()));
         const QList<QStringList> rows = readAll(reader);
         QCOMPARE(int(reader.fault()), fault);
         QCOMPARE(rows.value(0), cell);
@@ -303,7 +317,7 @@
             options.limits.sheetBytes = sheetBytes;
         WorkbookReader reader;
         // A refusal can come at the opening or after some rows: either way it ends the reading.
-        if (reader.openData(bytes, name, options)) {
+        if (openBytes(reader, bytes, name, options)) {
             Row row;
             while (reader.next(row)) { }
         }
@@ -342,7 +356,7 @@
         zip_source_free(buffer);
 
         WorkbookReader reader;
-        QVERIFY(!reader.openData(encrypted, u"a.xlsx"_s));
+        QVERIFY(!openBytes(reader, encrypted, u"a.xlsx"_s));
         QCOMPARE(reader.fault(), Fault::Encrypted);
         QCOMPARE(reader.errorText(), u"File workbook terkunci kata sandi"_s);
     }
@@ -356,10 +370,33 @@
                         "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>"
                 + TenMegabytes + "</t></is></c></row><row r=\"4\"><c r=\"A4\"><v>4</v></c></row>");
         WorkbookReader reader;
-        QVERIFY(reader.openData(sheet, u"a.xlsx"_s));
+        QVERIFY(openBytes(reader, sheet, u"a.xlsx"_s));
         QCOMPARE(readAll(reader), QList<QStringList>({{u"number:2"_s}}));
         QCOMPARE(reader.fault(), Fault::CellTooLong);
     }
+
+private:
+    // Opens the bytes from where the current run takes them: memory, or a file of that name. When
+    // the file cannot be written the reader is left without a fault, which no test here accepts
+    // after a failed opening.
+    bool openBytes(
+        WorkbookReader& reader, const QByteArray& bytes, const QString& name, const ReadOptions& options = {})
+    {
+        QFETCH_GLOBAL(bool, onDisk);
+        if (!onDisk)
+            return reader.openData(bytes, name, options);
+        // Cases of the same name write over one file; the reader of the case before is gone by then.
+        const QString path = m_folder.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        file.close();
+        return reader.open(path, options);
+    }
+
+    QTemporaryDir m_folder; // holds the files of the runs on disk
 };
 
 PG_TEST(TestHostileFiles)
